Short options only work when each one stands in its own word. "-n 5" is accepted, but "-n5" and "-oOUT" are refused as unknown options, and so are two short flags typed behind one dash. These are ordinary command-line habits, and the refusal is confusing because the option does exist.

Accept a short option with its value directly attached, and several short flags behind one dash, where the last option may take a value. "-o=OUT" and a long name typed with one dash, such as "-output", must stay unknown options. Existing spellings and message texts must keep working unchanged.

The constructor looks for an attached value only in a word that starts with "--". For any other option word, `equals` is `npos`, so `name` becomes the whole word and the lookup compares that whole word with `longName` and `shortName`. A short option is therefore found only when the word is exactly its short name.

Take "-n5" for an option whose short name is "-n". Today `name` is "-n5", no option matches, and the user reads "unknown option -n5". The uuid command asks for "--count" and reports bad counts under "-n", so this is a natural thing to type there. Under the new lines the same word yields the option "-n" with "5" attached, and `m_values` gets "5" under the long name, just as "-n 5" does.

Two flags behind one dash fail for the same reason. With flags "-a" and "-b", the word "-ab" is looked up as "-ab" and refused. It should record both flags, and "-aoOUT" should record "-a" and then give "OUT" to "-o". The cause is one missing step: nothing takes a short word apart letter by letter.

I want that step outside the constructor, in two small readers in the anonymous namespace, one for "--" words and one for short words. Both return the same struct: the leading flags, the name of the last or only option, the option itself and an optional attached value. The constructor then no longer cares how a value came to be attached; its three tests on `equals` become tests on `attached`. The lookup moves into `FindOption`, because the short reader needs it for each letter.

One alternative is to rewrite "-aoOUT" into separate words before the main loop. That does not work well, because whether a word is an option or a value depends on the option before it: in "-o -ab", the second word is the value of "-o" and must not be split. Splitting inside the loop, when the word is known to stand in option position, avoids the problem.

Another alternative is an inner loop that runs the whole storing code for every letter. Only the last option of a word can take a value, since whatever follows a value option's letter is its value. The options before it are plain flags, which need just the duplicate check and an empty entry. So a short loop over `flags`, followed by the existing code for the last option, is enough, and the branches for repeatable options, flags and values keep their shape.

Attaching values brings a hazard that the whole-word lookup does not have. If "-output" is read letter by letter, it becomes "-o" with the value "utput", and the format command, which asks for "--output", would probably write a file of that name. The short reader therefore first checks whether the word with one more dash, cut at any "=", is a long name, and if so treats the word as unknown. That covers "-output" and "-output=OUT" alike. It does not catch a misspelling such as "-outputs", which does become "-o" with "utputs"; that ambiguity comes with attached values, and I accept it.

"-o=OUT" needs a decision too. Today it is looked up whole and refused. Under the common short-option convention the value would be "=OUT", while a user who types it almost certainly means "OUT". Either reading surprises somebody, so I keep the refusal: when the character after a value option's letter is "=", the whole word is unknown. A consequence is that a value that really begins with "=" has to stand in the next word.

For refused words I keep the message text as it is. The short reader returns the entire word as the name with a null option, and the constructor throws "unknown option " plus that name. So "-ax" with an unknown "x" still says "unknown option -ax". Quoting the whole word also avoids printing half of a multi-byte character, because the reader works on single bytes.

The other messages use the two-character short name. "-aa" records "-a" from `flags`, and then the existing `m_values.count(key)` test on the last option throws "-a given twice". "-a -ab" is caught earlier, because `emplace` into `m_values` reports that the key already exists. Both checks use the long name as the key, so mixing a group with the long spelling of the same flag is caught as well.

A value option at the end of a group has nothing attached, so it falls through to the code that takes the next word. "-ao OUT" stores "OUT", and "-ao" as the last word gives "-o needs a value". Whether an option takes a value is decided by `TakesValue`, which counts a repeatable option even when its `valueName` is empty. That agrees with the constructor, which always demands a value in the `repeatable` branch, and it lets a repeatable option with a short name collect attached values in order.

Negative numbers are not affected. `LooksLikeOption` rules them out before any word reaches the readers, so "-5" in operand position remains an operand. Directly behind an option letter, a dash is just part of the value: "-n-5" gives "-n" the text "-5", the same text that "-n -5" gives it today. For the count of the uuid command, `ParseCount` should then refuse it as not being a positive whole number.

The class is declared in a header that I leave alone, so the readers are free functions and get the option list as an argument. The struct holds pointers into that list, which is safe because the constructor's `options` parameter outlives every word's reading. The comment about short names not being split becomes false and has to go, and the introduction at the top should mention that a word may now hold several options.

Tests should pin that "-n5" and "-n 5" give the same `Value`, that "-ab" sets both flags, and that "-aoOUT" and "-ao OUT" agree. They should also pin the refusals with their texts: "unknown option -o=OUT", "unknown option -output", "unknown option -ax" and "-a given twice". A case for "--output=OUT", including an empty value after "=", guards the long form, which now goes through its own reader but should yield exactly what it yields today.

@@ -2,7 +2,9 @@
  * Turns the words after a subcommand into options and operands, and lays out the option lines of
  * the help. The constructor of Arguments does all the parsing and throws UsageError at the first
  * bad word, so the lookups afterwards only search finished maps. Both maps are keyed by the long
- * name, whichever form was typed. ParseCount then checks the text of a value that must be a count.
+ * name, whichever form was typed. One word may give several short options ("-ab") and the value of
+ * the last ("-oOUT"); ReadShortWord takes such a word apart. ParseCount then checks the text of a
+ * value that must be a count.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,60 @@
     return word.size() > 1 && word[0] == '-' && !IsNegativeNumber(word);
 }
 
+// The option with this short or long name, or null.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+        return name == o.longName || (!o.shortName.empty() && name == o.shortName);
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// A repeatable option always takes a value, even if its valueName is empty.
+bool TakesValue(const Option& option) { return option.repeatable || !option.valueName.empty(); }
+
+// What one option word says: "-aboOUT" is the flags -a and -b, then -o with the value "OUT".
+struct OptionWord {
+    std::vector<const Option*> flags;     // the flags before the last option of a short word
+    std::string name;                     // the last or only option, as typed
+    const Option* option = nullptr;       // the option of that name; null if unknown
+    std::optional<std::string> attached;  // the value carried in the word itself
+};
+
+// "--name" or "--name=value".
+OptionWord ReadLongWord(const std::vector<Option>& options, const std::string& word) {
+    OptionWord read;
+    const std::size_t equals = word.find('=');
+    // Without "=", equals is npos and substr yields the whole word.
+    read.name = word.substr(0, equals);
+    if (equals != std::string::npos) read.attached = word.substr(equals + 1);
+    read.option = FindOption(options, read.name);
+    return read;
+}
+
+// "-o", "-oOUT", "-ab" or "-aboOUT".
+OptionWord ReadShortWord(const std::vector<Option>& options, const std::string& word) {
+    // A refused word is named whole in the message.
+    const OptionWord unknown{{}, word, nullptr, std::nullopt};
+    // "-output" is "--output" short of a dash, not "-o" with the value "utput".
+    if (FindOption(options, std::string("-").append(word, 0, word.find('='))) != nullptr)
+        return unknown;
+    OptionWord read;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        read.name = {'-', word[letter]};
+        read.option = FindOption(options, read.name);
+        if (read.option == nullptr) return unknown;
+        if (letter + 1 == word.size()) break;
+        if (TakesValue(*read.option)) {
+            // "-o=OUT" could mean "OUT" or "=OUT", so it is refused.
+            if (word[letter + 1] == '=') return unknown;
+            read.attached = word.substr(letter + 1);
+            break;
+        }
+        read.flags.push_back(read.option);
+    }
+    return read;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<Option>& options, const std::vector<std::string>& words) {
@@ -41,20 +97,21 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" carries its value in the word.
-        const std::size_t equals = word->rfind("--", 0) == 0 ? word->find('=') : std::string::npos;
-        // Without "=", equals is npos and substr yields the whole word. Short names are not split,
-        // so "-o=OUT" is looked up whole.
-        const std::string name = word->substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return name == o.longName || (!o.shortName.empty() && name == o.shortName);
-        });
-        if (option == options.end()) throw UsageError("unknown option " + name);
+        const OptionWord read = word->rfind("--", 0) == 0 ? ReadLongWord(options, *word)
+                                                          : ReadShortWord(options, *word);
+        const std::string& name = read.name;
+        const Option* const option = read.option;
+        if (option == nullptr) throw UsageError("unknown option " + name);
+        // Only the last option of a word can take a value; those before it are plain flags.
+        for (const Option* flag : read.flags) {
+            if (!m_values.emplace(std::string(flag->longName), "").second)
+                throw UsageError(std::string(flag->shortName) + " given twice");
+        }
         // One key for both spellings lets "-o A --output B" be caught as given twice.
         const std::string key(option->longName);
         if (option->repeatable) {
-            if (equals != std::string::npos) {
-                m_repeated[key].push_back(word->substr(equals + 1));
+            if (read.attached) {
+                m_repeated[key].push_back(*read.attached);
                 continue;
             }
             if (word + 1 == words.end()) throw UsageError(name + " needs a value");
@@ -63,11 +120,11 @@
         }
         if (m_values.count(key) != 0) throw UsageError(name + " given twice");
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            if (read.attached) throw UsageError(name + " takes no value");
             // The empty text only marks presence, which Flag tests with count.
             m_values[key] = "";
-        } else if (equals != std::string::npos) {
-            m_values[key] = word->substr(equals + 1);
+        } else if (read.attached) {
+            m_values[key] = *read.attached;
         } else {
             // The next word is taken as it stands, even if it starts with "-", so "-o --" stores
             // "--" as the value.
